The table test for `compute_derived_fields` fills a fresh `FileInfoRecord`, whose derived fields already hold 0. Several cases expect 0, so they would pass even if the function never wrote the field. The test also does not check that the parsed fields survive the call.

Make an expected 0 count only when the function has written it. Cover a record of zeros, a file with no frames at sample rate 0, and a record reused for a second file. Check that the parsed inputs are unchanged. All existing checks stay, and only the tests change.

The loop over `cases` declares a new `FileInfoRecord r` for each case and copies the inputs into it. In that struct every integer member has a default of 0, including the eight members that `compute_derived_fields` is meant to fill. The checks then compare those members with the expected values. Where the expected value is not 0, a match proves that the function wrote the field. Where it is 0, a match proves nothing, because the field held 0 before the call.

This affects cases that exist to pin a 0. The "no frames" case expects `{4, 0, 0, 54, 0, 0, 1411}`, so its block total, PCM data size, length and average bitrate are all satisfied by the defaults. The "sample rate 0" case expects 0 for the length, the average bitrate and the PCM bitrate. These are the inputs where an implementation is most likely to take an early branch, and an early branch is where an assignment gets forgotten.

Suppose the function skipped `length_ms` when the sample rate is 0. Under the present test, `length_ms` starts at 0, stays 0, equals the expected 0, and the case passes. A caller that reused a record would instead see the length of the previous file. The declared contract says that the function fills these fields and that a sample rate of 0 gives a length and an average bitrate of 0, so leaving an old value in place would be a defect that the test should catch.

The remedy is to start the derived fields at a value that no case expects. I use -12345, named `kStale`, and a small helper, `make_derived_fields_stale`, that stores it in all eight derived members. With the same hypothetical omission, `length_ms` starts at -12345, stays there, and the comparison with 0 fails under the name of the case. With a correct function the field goes from -12345 to 0 and the case passes as before.

The marker has to differ from every expected value, or the gap would simply move to another number. The table has negative expectations, such as the wrapped block total of `INT32_MIN`, so being negative is not enough by itself. -12345 matches none of them. It also fits both the 32-bit counts and the 64-bit sizes, so one constant serves all eight fields. A marker of -1 would work today, but it is a more likely result for some future case.

I considered calling the function twice on each record and comparing the results. That does not help, because a field that is skipped on both calls holds 0 both times. I also considered filling the whole record with a byte pattern, but `FileInfoRecord` holds `unique_ptr` members, so overwriting its memory is not valid. Plain assignments to the named members are safe and show exactly which fields the function is responsible for.

With stale starting values, two more rows in the table become worthwhile. A record whose inputs are all 0 must come out with all derived fields 0, which makes it the one row where every field has to be overwritten with 0. The other row combines no frames with a sample rate of 0: two channels at 16 bits still give a block align of 4, and a 44-byte header plus 10 terminating bytes still give a PCM file size of 54, while the remaining five results in the row are 0. Without the marker these rows would add very little.

The opposite mistake is also unguarded. The function takes the record by non-const reference, so it could change a parsed field, for instance by correcting a count in place, and the checks on derived values might still match. After the derived checks I therefore compare the nine inputs in the record with those of the case. The contract speaks only of filling the computed fields, so this asks for nothing new.

A marker is artificial, so I also want one test of the situation it stands for. It fills a record with the ten seconds of CD audio from the table: six frames, 441000 blocks, a length of 10000 ms and an average bitrate of 800. It then sets the frame count and the sample rate to 0 and fills the same record again. The block total, PCM data size, length and both bitrates must drop to 0, and the PCM file size must drop from 1764044 to the 44 bytes of the header.

In that test I check the first results with `ASSERT_EQ`. If one of those five fields were already 0 after the first call, the second half would be back to comparing 0 with 0, so there is no point in continuing. The checks after the second call use `EXPECT_EQ`, so that a failure reports each field that kept its old value.

The expected values already in the table stay as they are, and the program itself needs no change. The implementation most likely assigns all eight fields on each path, as its declaration promises, so I expect the stricter checks to pass, though that still has to be confirmed by running them. The comment above the table also needs a sentence on the stale start, because otherwise a reader could take the helper call for leftover setup and drop it.

@@ -30,8 +30,24 @@
     Derived out;
 };
 
+// A value that no case expects of any derived field.
+constexpr int32_t kStale = -12345;
+
+// Leaves the derived fields as an earlier use of the record might have.
+void make_derived_fields_stale(FileInfoRecord& r) {
+    r.bytes_per_sample = kStale;
+    r.block_align = kStale;
+    r.total_blocks = kStale;
+    r.pcm_data_bytes = kStale;
+    r.pcm_file_bytes = kStale;
+    r.length_ms = kStale;
+    r.average_bitrate = kStale;
+    r.pcm_bitrate = kStale;
+}
+
 // Counts wrap in 32 bits as the format's readers always did; byte sizes
-// are 64-bit, so a large file's PCM size is its true size.
+// are 64-bit, so a large file's PCM size is its true size. The derived
+// fields start out stale: an expected 0 must have been written.
 TEST(DerivedFields, FollowTheRecordRulesWithCountsIn32BitsAndSizesIn64) {
     const Case cases[] = {
         // 441,000 blocks of 16-bit stereo at 44.1 kHz: ten seconds.
@@ -39,6 +55,8 @@
          {6, 73728, 72360, 2, 44100, 16, 44, 0, 1000000},
          {4, 441000, 1764000, 1764044, 10000, 800, 1411}},
         {"no frames", {0, 73728, 5000, 2, 44100, 16, 44, 10, 500}, {4, 0, 0, 54, 0, 0, 1411}},
+        {"no frames at sample rate 0", {0, 73728, 5000, 2, 0, 16, 44, 10, 500}, {4, 0, 0, 54, 0, 0, 0}},
+        {"record of zeros", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
         {"8-bit mono", {1, 73728, 22050, 1, 22050, 8, 44, 1, 2000}, {1, 22050, 22050, 22095, 1000, 16, 176}},
         // A sample rate of 0 has no length; nothing is divided by it.
         {"sample rate 0", {2, 9216, 100, 2, 0, 16, 44, 0, 900}, {4, 9316, 37264, 37308, 0, 0, 0}},
@@ -67,6 +85,7 @@
     };
     for (const Case& c : cases) {
         FileInfoRecord r;
+        make_derived_fields_stale(r);
         r.total_frames = c.in.total_frames;
         r.blocks_per_frame = c.in.blocks_per_frame;
         r.last_frame_blocks = c.in.last_frame_blocks;
@@ -85,7 +104,47 @@
         EXPECT_EQ(r.length_ms, c.out.length_ms) << c.name;
         EXPECT_EQ(r.average_bitrate, c.out.average_bitrate) << c.name;
         EXPECT_EQ(r.pcm_bitrate, c.out.pcm_bitrate) << c.name;
+        // The parsed fields are only read.
+        EXPECT_EQ(r.total_frames, c.in.total_frames) << c.name;
+        EXPECT_EQ(r.blocks_per_frame, c.in.blocks_per_frame) << c.name;
+        EXPECT_EQ(r.last_frame_blocks, c.in.last_frame_blocks) << c.name;
+        EXPECT_EQ(r.channels, c.in.channels) << c.name;
+        EXPECT_EQ(r.sample_rate, c.in.sample_rate) << c.name;
+        EXPECT_EQ(r.bits_per_sample, c.in.bits_per_sample) << c.name;
+        EXPECT_EQ(r.wav_header_bytes, c.in.wav_header_bytes) << c.name;
+        EXPECT_EQ(r.terminating_bytes, c.in.terminating_bytes) << c.name;
+        EXPECT_EQ(r.compressed_bytes, c.in.compressed_bytes) << c.name;
     }
+}
+
+TEST(DerivedFields, AReusedRecordKeepsNoResultOfTheEarlierFile) {
+    // Ten seconds of CD audio: none of these results is 0.
+    FileInfoRecord r;
+    r.total_frames = 6;
+    r.blocks_per_frame = 73728;
+    r.last_frame_blocks = 72360;
+    r.channels = 2;
+    r.sample_rate = 44100;
+    r.bits_per_sample = 16;
+    r.wav_header_bytes = 44;
+    r.compressed_bytes = 1000000;
+    compute_derived_fields(r);
+    ASSERT_EQ(r.total_blocks, 441000);
+    ASSERT_EQ(r.pcm_data_bytes, 1764000);
+    ASSERT_EQ(r.length_ms, 10000);
+    ASSERT_EQ(r.average_bitrate, 800);
+    ASSERT_EQ(r.pcm_bitrate, 1411);
+
+    // The same record for a file without frames or a sample rate.
+    r.total_frames = 0;
+    r.sample_rate = 0;
+    compute_derived_fields(r);
+    EXPECT_EQ(r.total_blocks, 0);
+    EXPECT_EQ(r.pcm_data_bytes, 0);
+    EXPECT_EQ(r.pcm_file_bytes, 44);
+    EXPECT_EQ(r.length_ms, 0);
+    EXPECT_EQ(r.average_bitrate, 0);
+    EXPECT_EQ(r.pcm_bitrate, 0);
 }
 
 TEST(DerivedFields, TruncationToInt32IsDefinedForEveryDouble) {
